The energy integral goes wrong when the settings are written between measurements. If StopTime is set below the time already integrated, the next frame takes back energy at the present power and rewrites the total, which can even turn negative. New CT, PT or wiring values are ignored by the integral until the next measurement read. A start sent after StopTime is reached still reports a running integral. Energy already counted should stay as it is, new settings should count from the moment they are written, and such a start should leave the integral stopped and say so in the note.

The integral works by holding `lastPower_` constant over the interval since the previous call. `Accumulate` adds `lastPower_ * dt` to `joules` and `dt` to `seconds`, and only then looks at `StopTime`. If `seconds` has reached the stop time, it subtracts `lastPower_ * (seconds - stop)`, sets `seconds` to `stop` and clears `running`. That correction assumes that the whole excess was added by the interval just charged, so that it was charged at the current `lastPower_`.

The assumption holds as long as `StopTime` stays the same while the integral runs, and a settings write breaks it. The write copies the incoming bytes straight into `settings_`, and `StopTime` lies inside the written range. If the new value is below the time already integrated, the excess covers seconds from many earlier intervals, each charged at whatever power applied then. The present code takes them all back at today's power.

Take a total of 10000 J over 100 s, that is 100 W on average, with `lastPower_` now at 500 W. `StopTime` is written as 60 and the next frame comes 1 s later. The present lines first reach 10500 J and 101 s, then subtract 500 × 41 = 20500 J. The result is -10000 J over 60 s, a negative energy for a load that has only consumed. At a steady 100 W the same sequence gives 6000 J over 60 s, which looks plausible and hides the fault.

I could keep cutting the total back to the new stop time and scale `joules` to match, but the integral holds no history, so any such figure would be invented. A total that already stands at or past the stop time should therefore end as it stands. In the example, the new lines leave 10000 J and 100 s and clear `running`. The consequence is that `seconds` can stay above a lowered `StopTime`, and I accept that because it is the time actually integrated.

For an interval that really crosses the stop time, I prefer charging the part that is left to charging everything and subtracting. With `StopTime` 60, `seconds` at 58 and 3 s at 100 W, both forms add 200 J and end at 60 s. The new form never puts energy into the total that it must take out again. I keep the comparison as `seconds + dt >= stop` and do not rearrange it to `dt >= stop - seconds`, because rounding could otherwise move the end by one call when many small intervals add up to the stop time.

The order of the early returns matters as well. At present `Accumulate` returns when the integral is not running or when `dt` is not positive, before it looks at the stop time. I split that condition so that the stop time check comes between the two. A call at an unchanged time then still ends an integral that has no time left, and the other places can rely on `Accumulate` for the rule and need no copy of it.

The settings write needs that at once. The frame's time has already been charged before dispatch, so calling `Accumulate(now)` after the copy adds no energy. It does apply the new `StopTime` immediately, and `running` no longer stays true until another frame arrives. Raising `StopTime` after the end does not resume the integral; that still takes a start.

The second fault is in the same write. `lastPower_` comes from the last measured block, so after a change of `CT`, `PT` or `Wiring` the integral goes on charging at the power computed under the old settings. Suppose the power is 100 W, `CT` goes from 1 to 2 and the next measurement read follows 30 s later. The present code charges 3000 J for those 30 s. The measured power probably scales with `CT`, in which case the new code charges about 6000 J.

To fix that I measure a block under the new settings at the time of the write and take its `ActivePower`. I pass a null noise generator to `MeasureBlock`, which gives exact samples and draws nothing from `rng_`. The noise in later blocks and recording packets therefore follows the same random sequence as before. Calling `Measure` instead would also fill the energy fields of a block that nobody reads and would consume random numbers.

I do this only when a byte before `StopTime` has changed. A write that only sets the stop time then keeps the held power exactly as it is, and so does a write that repeats the present settings. Comparing the bytes up to `offsetof` of `StopTime` is safe because the struct is packed and has no padding. It is slightly broad, since a field such as `AutoSentTime` probably has no effect on the power, but a needless fresh block at the current time does no harm. The comparison needs `<cstddef>` for `offsetof`.

The start command has the third fault. It sets `running` whatever the total is, so after an integral has completed 60 of 60 s it reports a running integral until the next frame clears the flag. The total itself survives, because the added energy is taken back at the same power. With `Accumulate(now)` called right after the flag is set, the integral ends again at once, and the note adds that the stop time was already reached. The request is still echoed as accepted. Clearing the total or raising `StopTime` before a new start makes it run again, and a `StopTime` of 0 still means no limit.

Tests should pin down a stop time lowered below the integrated seconds, with a power that differs between the intervals, and check that `joules` and `seconds` are unchanged and `running` is false straight after the write. They should also cover an interval that crosses the stop time, a start on a finished integral followed by a clear and another start, and a `CT` change without a measurement read. For that last case, a source without drift and noise allows the expected energy to be computed from the power measured under each setting.

@@ -3,7 +3,8 @@
  * then dispatches function-3 reads, function-16 writes, the 14-byte recording request and the
  * address-0 scan and set commands, and builds each answer from raw bytes of the model's own
  * structs. Before any dispatch, each accepted frame brings the energy integral up to the frame's
- * time through Accumulate, which uses the active power of the latest block that Measure produced.
+ * time through Accumulate, which charges lastPower_: the active power of the latest block that
+ * Measure produced, or of the block that Write measures when new settings can change the power.
  * Recording takes two steps: StartRecording replies with a header and arms stream_, then each
  * NextStreamed call hands out one sample packet until the count is reached or Unplugged stops it.
  * note_ is cleared at the start of each frame and holds a short text of what the model did.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,14 @@
 // kBaudCodeRates.
 std::uint8_t BaudCode(unsigned rate) { return rate >= 115200 ? 1 : 0; }
 
+// True when two set-ups differ in a byte before StopTime. Those bytes hold the CT and PT ratios,
+// the wiring and the other fields that a measured power can depend on; StopTime itself only limits
+// the energy integral. The struct is packed, so no padding bytes are compared.
+bool MeasuringFieldsDiffer(const protocol::Instrument_SetDataType& a, const protocol::Instrument_SetDataType& b)
+{
+    return std::memcmp(&a, &b, offsetof(protocol::Instrument_SetDataType, StopTime)) != 0;
+}
+
 } // namespace
 
 // The lock starts closed only when an unlock value is configured. The settings' RS-485 fields are
@@ -105,19 +115,30 @@
     // lastUpdate moves to now even when the integral is not running or time did not advance.
     const double dt = now - integral_.lastUpdate;
     integral_.lastUpdate = now;
-    if (!integral_.running || dt <= 0)
+    if (!integral_.running)
         return;
+    const double stop = settings_.StopTime;
+    // The total can already stand at or past the stop time, after a settings write that lowered
+    // StopTime or a start on a finished integral. It then ends as it stands: its energy was charged
+    // at earlier powers, so none of it can be taken back at lastPower_. This comes before the check
+    // of dt so that a call at an unchanged time ends the integral too.
+    if (stop > 0 && integral_.seconds >= stop) {
+        integral_.running = false;
+        return;
+    }
+    if (dt <= 0)
+        return;
+    // Example: with StopTime 60 and seconds at 58, an interval of 3 s at 100 W is charged for the
+    // 2 s that are left. That adds 200 J, seconds becomes 60 and the integral stops.
+    if (stop > 0 && integral_.seconds + dt >= stop) {
+        // The integral ends exactly at the stop time.
+        integral_.joules += lastPower_ * (stop - integral_.seconds);
+        integral_.seconds = stop;
+        integral_.running = false;
+        return;
+    }
     integral_.joules += lastPower_ * dt;
     integral_.seconds += dt;
-    const double stop = settings_.StopTime;
-    // Example: with StopTime 60, seconds goes from 58 to 61 at 100 W. The extra 1 s and 100 J are
-    // taken back, seconds becomes 60 and the integral stops.
-    if (stop > 0 && integral_.seconds >= stop) {
-        // The integral ends exactly at the stop time.
-        integral_.joules -= lastPower_ * (integral_.seconds - stop);
-        integral_.seconds = stop;
-        integral_.running = false;
-    }
 }
 
 void InstrumentModel::Measure(double now, protocol::SamplingDataType& out)
@@ -275,8 +296,20 @@
     // first kSettingsWriteBytes bytes. It is acknowledged with function 9 carrying the start
     // register, not echoed.
     if (Inside(reg, static_cast<std::uint16_t>(n / 2), kSettingsRegister, protocol::kSettingsWriteBytes / 2)) {
+        const protocol::Instrument_SetDataType before = settings_;
         // Mode and the bytes after it are the instrument's own and never written.
         std::memcpy(reinterpret_cast<std::uint8_t*>(&settings_) + 2 * (reg - kSettingsRegister), data, n);
+        // The time up to now is already charged under the old settings. From here on the integral
+        // needs the power under the new ones, without waiting for the next measurement read. The
+        // block is measured without noise, so rng_ is left alone.
+        if (MeasuringFieldsDiffer(before, settings_)) {
+            protocol::SamplingDataType block;
+            MeasureBlock(source_, settings_, now, nullptr, block);
+            lastPower_ = block.ActivePower;
+        }
+        // No time has passed, so this adds no energy; it ends the integral at once when the new
+        // StopTime is already reached.
+        Accumulate(now);
         note_ = "settings written";
         return {Acknowledge(address_, reg)};
     }
@@ -290,7 +323,11 @@
             // the same total; only command 3 clears it.
             integral_.running = true;
             integral_.lastUpdate = now;
-            note_ = "energy integral start";
+            // When the total already stands at the stop time, Accumulate ends the integral again at
+            // once. To run again it needs a cleared total or a higher StopTime, then a new start.
+            Accumulate(now);
+            note_ = integral_.running ? "energy integral start"
+                                      : "energy integral start: stop time already reached";
             break;
         case 2:
             integral_.running = false;
